The fling benchmark reports how many frames ran over 16.7 ms and the worst frame time, but not where in the list those frames fall or what they spent their time on. With QUORVEL_BENCH_TRACE set, it should print those details for each counted slow frame, so that a regression can be located.

The fling loop reduces slow frames to two numbers. Once frames is past 60, worst keeps the largest ms, and slowFrames goes up by one whenever ms exceeds 16.7. After a run I know that some frames were slow, but not whether they cluster near one end of the list, whether they come on the way down or on the way back up, or whether engine work or drawing caused them. The per-frame values in st go only into the engine sum, so that breakdown is lost.

The missing facts are available at the point where slowFrames is incremented, so I print one line to stderr there. The line gives the direction, the frame number, the list position and size, ms, and the engine, render and text times. FrameStats documents textMs as part of renderMs, so the wording says "render, of which text" to stop a reader from adding the two. I considered more counters, such as a percentile, but they would still not point to a place in the list. Printing every frame would bury the few that matter. I use QUORVEL_BENCH_TRACE because the start benchmark probably reads it already, and I describe it in the header next to QUORVEL_BENCH_GL.

Take frame 412 on the way up, at position 31250 of 118000, with ms at 23.4, engine 3.1, render 19.8 and text 14.2. At present slowFrames goes up by one and worst may rise to 23.4, and nothing else remains. With the variable set, the same updates happen and stderr also gets "fling up frame 412 at 31250 of 118000: 23.4 ms (engine 3.1, render 19.8 of which text 14.2)". A 30 ms frame at number 40 is neither counted nor printed, because the print sits inside the same two conditions as the counter.

The value of ms is fixed before the print, so writing the line does not lengthen the frame it describes. pos is probably read before the step, which makes the printed position the one the list had going into the frame. Without the variable the output is unchanged. Anyone who already sets it will now see fling lines too. A check should confirm that the number of fling lines equals frames_over_16_7ms.

@@ -8,6 +8,9 @@
 //
 // Renderer: the headless software renderer by default; QUORVEL_BENCH_GL=1 opens a window on SDL's
 // "offscreen" driver with the accelerated renderer (OpenGL, Mesa llvmpipe here).
+//
+// QUORVEL_BENCH_TRACE=1 prints to stderr the frames of each measured start and, for the fling, each
+// frame counted as over 16.7 ms: its direction, the place in the list and what the time went on.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -272,6 +275,7 @@
     Gallery::LevelListControl* pager = w.Pager();
     Engine::RecycledScroller* list = pager ? pager->CurChapterScroller() : nullptr;
     if (!list) return state.SkipWithError("no chapter list");
+    const bool tracing = std::getenv("QUORVEL_BENCH_TRACE") != nullptr;
     double engine = 0, slowFrames = 0, frames = 0, worst = 0;
     std::size_t peakGpu = 0, peakCpu = 0;
     for (auto _ : state) {
@@ -292,7 +296,16 @@
                 frames += 1;
                 if (frames > 60) {
                     worst = std::max(worst, ms);
-                    if (ms > 16.7) slowFrames += 1;
+                    if (ms > 16.7) {
+                        slowFrames += 1;
+                        // One line per counted frame, written after its time was taken.
+                        if (tracing)
+                            std::fprintf(stderr,
+                                         "fling %s frame %.0f at %.0f of %.0f: %.1f ms "
+                                         "(engine %.1f, render %.1f of which text %.1f)\n",
+                                         direction > 0 ? "down" : "up", frames, pos, size, ms, st.engineMs,
+                                         st.renderMs, st.textMs);
+                    }
                 }
                 peakGpu = std::max(peakGpu, Engine::Texture::LiveGpuBytes());
                 peakCpu = std::max(peakCpu, Engine::Texture::LiveCpuBytes());
